One registry file can hold many keys, and the same value name can appear under several of them. The tests say too little about that. The missing-value test writes a file with a single key, so it would still pass if the value leaked in from another key.

Please check that values come from the opened key when other keys stand before or after it, that one object can read two keys in turn, and that a key does not open when just a child of it exists. Otherwise, a program could silently pick up another product's folder.

A registry.ini file is a list of sections, each one a key path, and TRegistry has to keep the values of one section apart from those of all the others. That separation is the part of the reader most likely to break unnoticed, because a wrong answer is still a plausible string. Callers get an empty string for a value that is not there, so a value taken from the wrong key looks to them like an ordinary setting.

MissingValueReadsEmpty shows the gap well. Its file holds one section with Other=1, and the test expects ValueExists("AwnFilesInbox") to be false and ReadString("AwnFilesInbox") to be empty. AwnFilesInbox appears nowhere in that file, so even a reader that ignored section headers altogether would pass. If a second key holds AwnFilesInbox=/wrong, the same two expectations become meaningful: a reader that mixes sections now answers true and "/wrong", while a correct one still answers false and "". The checks stay as they are, and only the input becomes harder.

The second case is a wanted key with neighbours on both sides. I put AwnFilesInbox=/wrong before it, AwnFilesInbox=/srv/awn in it, and AwnFilesInbox=/late after it. A reader that starts at the right header but never stops at the next one would return "/late" if later lines overwrite earlier ones. If the first value wins instead, it would still return "/srv/awn" and hide the mistake. For that reason the last section also holds Late=1, a name the wanted key does not have. Whichever value wins, a reader that runs on would then find Late, so the test expects ValueExists("Late") to be false and ReadString("Late") to be empty.

The third case is one object used for two keys in turn. TRegistry keeps the values of the open key in a map member, so values from the first key could survive into the second. Comparing AwnFilesInbox alone, "/srv/awn" under the first key and "/srv/other" under the second, would miss this, because the second value overwrites the first. I therefore give the first key an extra value, OnlyHere. It must exist while that key is open and be gone once the other key is open.

In that test I call CloseKey between the two opens. The class declares CloseKey and its comments say that reads are empty when no key is open, but they do not say what a second open does while a key is still open, or what remains after such an open fails. Pinning either down here would turn a guess into a requirement, so I keep to the sequence whose outcome is settled.

The last case concerns key paths that begin with the wanted one. OpenKeyReadOnly is documented to return false when the file has no such section, so a file that holds just a child key must not open its parent. This is worth stating, because on a real registry a parent always exists when its child does, and someone could be tempted to match by prefix. With a section for kKey plus "Archive", opening kKey must give false and reading AwnFilesInbox must give "". The test then opens the child itself and expects "/srv/archive". Without that step, a malformed section would make the first check pass for the wrong reason. The opposite direction, a file that holds just the parent, is a separate case and is probably covered already.

Writing several sections as one long string literal per test would be hard to read and easy to get wrong, so I want a small helper, Section, that takes a key and its lines and returns the bracketed header followed by those lines. It returns text instead of writing the file, so tests can join sections in any order with + and pass the result to the existing Write. A parameterised test would be the other option, but these cases differ in their steps as well as their data, so separate tests give clearer failures.

Passing kKey to Section has a side effect on the comment above that constant. kKey ends in a backslash, so these new headers end in one too, and it is no longer true that most sections for that key below are written without it. Matching still works, since KeyPathsCompareWithoutCaseAndOuterBackslashes already uses a header with outer backslashes. The comment should now speak of the sections that are spelled out, and also mention that a child key is formed by appending its name to kKey.

Nothing changes for the program itself, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour: sections are key paths, a key without a section does not open, and a missing value reads as empty. I leave out details such as duplicate names within one section, because the comments on the class do not settle them.

@@ -3,7 +3,8 @@
  * fixture points VUMO_REGISTRY_DIR at a temporary folder; a test writes its sections there before
  * it opens a key, then reads the values by name. A key that did not open, or was closed again,
  * still takes reads and gives an empty string, so callers need no check of their own before
- * reading.
+ * reading. One file can hold many keys, so some tests set other keys with the same value name beside
+ * the wanted one and check that nothing leaks across.
  */
 #include "Registry.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Ends in a backslash on purpose: the sections below are mostly written without one, so a match
-// relies on outer backslashes being ignored.
+const char* const kOtherKey = "SOFTWARE\\Other";
+
+// One section of registry.ini: the key in brackets, then its lines.
+std::string Section(const std::string& key, const std::string& lines) {
+  return "[" + key + "]\n" + lines;
+}
+
+// Ends in a backslash on purpose: the sections spelled out below mostly lack it, so a match there
+// relies on outer backslashes being ignored. A child key is kKey with its name appended.
 const char* const kKey = "SOFTWARE\\Brova Tellmar Solutions\\VUDado\\VUMO\\";
 
 class RegistryTest : public ::testing::Test {
@@ -46,6 +54,32 @@
   EXPECT_EQ(reg.ReadString("AwnFilesInbox"), "");
 }
 
+TEST_F(RegistryTest, ReadsOnlyTheSectionBetweenItsNeighbours) {
+  // Late stands in the last section alone: a reader that ran on past the next header would find it,
+  // even if it kept the first AwnFilesInbox it met.
+  Write(Section(kOtherKey, "AwnFilesInbox=/wrong\n") + Section(kKey, "AwnFilesInbox=/srv/awn\n") +
+        Section("SOFTWARE\\Last", "AwnFilesInbox=/late\nLate=1\n"));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(reg.ReadString("AwnFilesInbox"), "/srv/awn");
+  EXPECT_FALSE(reg.ValueExists("Late"));
+  EXPECT_EQ(reg.ReadString("Late"), "");
+}
+
+TEST_F(RegistryTest, OneObjectReadsTwoKeysInTurn) {
+  // OnlyHere belongs to the first key and must not survive into the second.
+  Write(Section(kKey, "AwnFilesInbox=/srv/awn\nOnlyHere=1\n") +
+        Section(kOtherKey, "AwnFilesInbox=/srv/other\n"));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(reg.ReadString("AwnFilesInbox"), "/srv/awn");
+  EXPECT_TRUE(reg.ValueExists("OnlyHere"));
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kOtherKey));
+  EXPECT_EQ(reg.ReadString("AwnFilesInbox"), "/srv/other");
+  EXPECT_FALSE(reg.ValueExists("OnlyHere"));
+}
+
 TEST_F(RegistryTest, KeyPathsCompareWithoutCaseAndOuterBackslashes) {
   Write("[\\software\\brova tellmar solutions\\vudado\\vumo\\]\nAwnFilesInbox=/srv/awn\n");
   for (const char* key : {kKey, "SOFTWARE\\Brova Tellmar Solutions\\VUDado\\VUMO",
@@ -57,7 +91,8 @@
 }
 
 TEST_F(RegistryTest, MissingValueReadsEmpty) {
-  Write("[SOFTWARE\\Brova Tellmar Solutions\\VUDado\\VUMO]\nOther=1\n");
+  // Another key does hold the value, so a reader that mixed the sections would return /wrong.
+  Write(Section(kKey, "Other=1\n") + Section(kOtherKey, "AwnFilesInbox=/wrong\n"));
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
   EXPECT_FALSE(reg.ValueExists("AwnFilesInbox"));
@@ -74,6 +109,17 @@
   EXPECT_EQ(reg.ReadString("AwnFilesInbox"), "");
 }
 
+TEST_F(RegistryTest, ChildKeyDoesNotOpenItsParent) {
+  const std::string child = std::string(kKey) + "Archive";
+  Write(Section(child, "AwnFilesInbox=/srv/archive\n"));
+  TRegistry reg;
+  EXPECT_FALSE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(reg.ReadString("AwnFilesInbox"), "");
+  // The child itself opens, so the section above is well formed.
+  ASSERT_TRUE(reg.OpenKeyReadOnly(child));
+  EXPECT_EQ(reg.ReadString("AwnFilesInbox"), "/srv/archive");
+}
+
 TEST_F(RegistryTest, MissingFileHoldsNoKeys) {
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKeyReadOnly(kKey));
